The buffer benchmarks only ever feed the entries with module buffers made by ToDataRef. A host may also pass a buffer of its own that does not expose its bytes as one piece of memory, so that the module has to fetch them through Read. The cost of that path is not measured, and a slowdown there would go unnoticed. Please measure conversion to string, whole copy, ranged copy, append and slice with such host buffers as sources too, at the same two sizes. The existing rows must keep their names and what they measure.

The comment at the top of the file says that sources are module buffers made by ToDataRef, and BufferOf does just that: it wraps the result of bench::ModuleBuffer in a DATAREF variant. So the buffers that BM_CopyWhole, BM_CopyRange, BM_Append and BM_Slice measure are the module's own kind of buffer.

That is only one of the two kinds an entry can meet. IDataRef states that a host implements the interface as it likes and need not keep its bytes in one piece of memory. GetData may return null, and the caller then reads through Read. A module buffer probably does expose its bytes, so the present rows most likely say nothing about the fallback. If the module began to read a host buffer in tiny steps, or through an extra temporary copy, no figure here would move.

What is needed is therefore a source that is a valid IDataRef but whose GetData is null. The interface already gives Interface_GetData a default body that returns nullptr, so a small class in this file only has to leave that function alone and implement the pure virtual ones. I call it HostBuffer and keep it in the anonymous namespace, since it serves the benchmarks and nothing else.

The next question is what Read should cost. I could split the bytes over several blocks to imitate a fragmented host, but then every row would include the block walking of an invented host, and the block size would become one more number to justify. I prefer to hold the bytes in one std::string and let Read be a single copy. That is about the least a host can do, so time beyond that copy can be put down to the module. The price is that a host whose Read is itself slow is not modelled, and the class comment says which choice was made.

Interface_Read has to follow the contract in IDataRef: it delivers up to count bytes, returns how many, and gives 0 with the destination untouched when the offset is at or past the end. std::string::copy already clips the count to what remains, but it throws when the position is beyond the size, so the offset is compared first. With a buffer of 10 bytes, a read of 100 bytes from offset 4 delivers 6. A read from offset 10 or from offset 25 returns 0 and does not reach copy at all.

Reference counting needs the same care, because the variant, the argument list and possibly the module's result all hold the buffer. AutoRefPtr built from a raw pointer adopts a reference that is already counted, so the count starts at 1. Interface_Release deletes the object when the count reaches 0 and then returns true, as IObject describes. The count is atomic, since AutoRefPtr's description says the count inside an object is. The destructor is private, so that the only way to destroy a HostBuffer is through its release.

The remaining members are simple, but they must be honest, because the module is free to call them. Interface_Clone returns a new HostBuffer with its own copy of the bytes and one reference. Interface_IsEqual compares content by means of BytesOf, which goes through the other buffer's interface, and it treats null as unequal. Interface_Assign replaces the string. I do not expect a timed call to reach Interface_Assign or Interface_IsEqual, though that depends on the module and is only an expectation.

HostBufferOf sits beside BufferOf and has the same shape, taking the bytes and giving a Variant. Each new benchmark then differs from its module-buffer counterpart in the helper that it calls. ToDataRef gets no counterpart, because its argument is a string and there is no source buffer to swap.

I considered giving the existing functions a parameter for the kind of source and registering them with BENCHMARK_CAPTURE. That would save a few repeated lines, but a captured row has its label inside the name, so the present rows would either be renamed or need special registration. Anyone comparing results between versions matches rows by name, so I leave the registered functions as they are and add separate ones whose names end in FromHost. The repeated code is small, and each row stays readable on its own.

Take the argument 1 << 20 as an example. Today BM_CopyWhole gives BinaryCopy a ToDataRef buffer of 1048576 bytes, and there is no row in which the source hides its bytes. BM_CopyWholeFromHost gives the same entry a HostBuffer with the same 1048576 pattern bytes, whose GetSize is 1048576 and whose GetData is null. The expected result is the same string, so the two rows can be compared directly. At 64 << 20 the same holds for 67108864 bytes.

The string conversion keeps the HostKeeps::kNothing setting, which passes no result variant so that only the module's work is timed. Without it, the new row would also contain the host's copy of the string and could not be set beside the module-buffer row. The ranged copy and the slice use a source that is 2 * kRangeOffset longer than the range, so the range neither starts nor ends at an edge of the host buffer. For append, both halves are host buffers, so neither of them can take the direct route.

The slice row needs a careful reading. A slice of a host buffer may share the source or copy out of it, and I have not settled here which of the two the module does. Either is fine for correctness, because the result is compared as bytes. If it shares, the row will be nearly independent of the size; if it copies, it will follow the copying rows. That difference is useful for someone choosing how to pass a large buffer, so I keep the row and assume neither behaviour in its comment.

No separate test is needed, because each new row goes through RunEntry with its expected bytes, and that is where a wrong result should end the benchmark with an error. What it should pin down is that all five operations give exactly the expected content from a buffer whose GetData is null. Apart from the code, the file's opening comment has to change, since it would otherwise still claim that sources are module buffers throughout. I also include the headers for AutoRefPtr and IDataRef directly, because this file now derives from the interface itself.

@@ -1,7 +1,9 @@
 // The buffer operations on 1 MiB and 64 MiB, each through its exported entry, beside the
 // copy-construction of a std::string of the same size (one fresh allocation, one copy).
-// Sources are module buffers made by ToDataRef, as a script makes them. A buffer result is
-// kept in a variant from call to call, as a script variable assigned in a loop.
+// Sources are module buffers made by ToDataRef, as a script makes them; the rows named FromHost
+// take buffers of the host's own instead, which give their bytes only through Read. A buffer
+// result is kept in a variant from call to call, as a script variable assigned in a loop.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <utility>
@@ -9,6 +11,8 @@
 
 #include "bench/BenchHost.h"
 #include "host/VariantType.h"
+#include "object/AutoRefPtr.h"
+#include "object/IDataRef.h"
 
 using minihost::Variant;
 using Tavrel::IVariant;
@@ -26,6 +30,48 @@
     }
     return bytes;
 }
+
+// A buffer of the host's own, as a host may implement it: it does not expose its bytes
+// (GetData gives null), so the module has to fetch them through Read. Read is one copy, about
+// the least that a host can do, so that the time beyond it is the module's own work.
+class HostBuffer final : public Tavrel::IDataRef {
+public:
+    // Starts with one reference, which the AutoRefPtr built from it adopts.
+    explicit HostBuffer(std::string const& bytes) : mBytes(bytes) {}
+
+    HostBuffer(HostBuffer const&) = delete;
+    HostBuffer& operator=(HostBuffer const&) = delete;
+
+    void Interface_AddRef() const override { ++mCount; }
+    bool Interface_Release() const override {
+        if (--mCount != 0) {
+            return false;
+        }
+        delete this;
+        return true;
+    }
+    int Interface_GetCount() const override { return mCount; }
+
+    unsigned long long Interface_GetSize() const override { return mBytes.size(); }
+    void Interface_Assign(char const* bytes, unsigned long long size) override {
+        mBytes.assign(bytes, size);
+    }
+    // Clipped to the end of the bytes; offset at or past the end => 0.
+    unsigned long long Interface_Read(char* destination, unsigned long long count,
+                                      unsigned long long offset) const override {
+        return offset < mBytes.size() ? mBytes.copy(destination, count, offset) : 0;
+    }
+    bool Interface_IsEqual(Tavrel::IDataRef* other) const override {
+        return other != nullptr && BytesOf(other) == mBytes;
+    }
+    Tavrel::IDataRef* Interface_Clone() const override { return new HostBuffer(mBytes); }
+
+private:
+    ~HostBuffer() = default;
+
+    std::string mBytes;
+    mutable std::atomic<int> mCount{1};
+};
 
 // What the host does with a result during the timed calls.
 enum class HostKeeps {
@@ -63,6 +109,10 @@
 Variant Number(unsigned long long value) { return Variant::Number(static_cast<double>(value)); }
 
 Variant BufferOf(std::string const& bytes) { return Variant::DataRef(bench::ModuleBuffer(bytes)); }
+
+Variant HostBufferOf(std::string const& bytes) {
+    return Variant::DataRef(Tavrel::AutoRefPtr<Tavrel::IDataRef>(new HostBuffer(bytes)));
+}
 
 unsigned long long Size(benchmark::State const& state) {
     return static_cast<unsigned long long>(state.range(0));
@@ -132,6 +182,39 @@
              source.substr(kRangeOffset, Size(state)));
 }
 
+// The rows that take a buffer, once more with sources of the host's own. Each is to be read
+// beside the row of the same name without FromHost.
+void BM_ToStringFromHost(benchmark::State& state) {
+    std::string const& bytes = bench::PatternBytes(Size(state));
+    RunEntry(state, "BinaryToString", {HostBufferOf(bytes)}, bytes, HostKeeps::kNothing);
+}
+
+void BM_CopyWholeFromHost(benchmark::State& state) {
+    std::string const& bytes = bench::PatternBytes(Size(state));
+    RunEntry(state, "BinaryCopy", {HostBufferOf(bytes)}, bytes);
+}
+
+void BM_CopyRangeFromHost(benchmark::State& state) {
+    std::string const& source = bench::PatternBytes(Size(state) + 2 * kRangeOffset);
+    RunEntry(state, "BinaryCopyPart",
+             {HostBufferOf(source), Number(kRangeOffset), Number(Size(state))},
+             source.substr(kRangeOffset, Size(state)));
+}
+
+void BM_AppendFromHost(benchmark::State& state) {
+    std::string const& bytes = bench::PatternBytes(Size(state));
+    std::string const first = bytes.substr(0, bytes.size() / 2);
+    std::string const second = bytes.substr(bytes.size() / 2);
+    RunEntry(state, "BinaryAppend", {HostBufferOf(first), HostBufferOf(second)}, bytes);
+}
+
+void BM_SliceFromHost(benchmark::State& state) {
+    std::string const& source = bench::PatternBytes(Size(state) + 2 * kRangeOffset);
+    RunEntry(state, "BinarySlice",
+             {HostBufferOf(source), Number(kRangeOffset), Number(Size(state))},
+             source.substr(kRangeOffset, Size(state)));
+}
+
 }  // namespace
 
 #define TAVREL_BUFFER_SIZES ->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)
@@ -144,3 +227,8 @@
 BENCHMARK(BM_CopyRange) TAVREL_BUFFER_SIZES;
 BENCHMARK(BM_Append) TAVREL_BUFFER_SIZES;
 BENCHMARK(BM_Slice) TAVREL_BUFFER_SIZES;
+BENCHMARK(BM_ToStringFromHost) TAVREL_BUFFER_SIZES;
+BENCHMARK(BM_CopyWholeFromHost) TAVREL_BUFFER_SIZES;
+BENCHMARK(BM_CopyRangeFromHost) TAVREL_BUFFER_SIZES;
+BENCHMARK(BM_AppendFromHost) TAVREL_BUFFER_SIZES;
+BENCHMARK(BM_SliceFromHost) TAVREL_BUFFER_SIZES;
